When the hover benchmark cannot do its work, it says so badly or not at all. Any setup failure is reported as the skin of 1,000 buttons not building, even if the window itself could not be made. Hover moves that invalidate nothing count as an excellent result. The ratio line silently disappears when a benchmark has no time, and the program always exits with 0. Failures should name the step that went wrong, with the builder's own report for a bad skin. Meaningless hover runs should be errors, a missing ratio should be explained, and a failed benchmark should give a failing exit code.

The setup in `ButtonWindow` boils its outcome down to one flag. `ok` becomes true when `builder.Create` returns a root and `manager.AttachDialog` accepts it, and both benchmarks turn a false `ok` into the fixed text "the skin of 1,000 buttons did not build". That text is right for one failure only. A root that builds but does not attach gets the same message, and the person reading it starts looking in the markup, where nothing is wrong.

The earlier steps are not checked at all. The result of `RegisterClassW` is dropped, and the handle from `CreateWindowExW` goes straight into `SetWindowLongPtrW`, `manager.Init` and `ShowWindow`. If window creation returns NULL, the constructor still builds the skin and still tries to attach it. Depending on what `AttachDialog` makes of a manager without a window, the run either blames the skin or, worse, leaves `ok` true and times paint calls on a null handle.

The simplest cure is to let the constructor record a reason instead of a flag. I replace `ok` with a string, `error`, which is empty on success, and I return from the constructor at the first step that fails. An enum of failure codes would need a second table of texts, and an exception would have to be caught in each benchmark to reach `SkipWithError`. A string goes there directly and can carry details that are known only at run time.

The window class needs some care, because each call of a benchmark function constructs a new `ButtonWindow`, and the library may call a function several times while it settles on an iteration count. Today the class is registered anew each time, and a second registration of the same name normally fails because the class already exists. Checking that result naively would therefore report an error on a healthy second run. `RegisterWindowClass` registers once, in a function-local static, and later calls return the remembered result.

For a skin that gives no root, the builder already knows more than we print: `CDialogBuilder` offers `GetLastErrorMessage` and `GetLastErrorLocation`. I append both to the existing sentence, so the message still starts with the familiar words and then says what the parser objected to. If the builder has nothing to say, the arrays stay zeroed and the sentence stands alone, as it does now.

Both calls fill a UTF-16 buffer, while `SkipWithError` takes narrow text. A small `Narrow` keeps printable ASCII and puts a question mark for anything else, which is enough for a diagnostic. I have not checked whether the builder counts the terminator in its `max` argument, so each array is one unit longer than the length I pass. With zeroed storage the text then ends inside the array under either reading.

A skin can also attach and still not paint. `GetOffscreenBitmap` is documented as null before the first paint, so testing it after the constructor's `UpdateWindow` tells whether the promised first paint took place. If it did not, `error` says that the window did not paint, and neither benchmark goes on to time it. The test runs once per window and stays outside the timed loops.

The hover benchmark has a failure of its own, which the setup cannot see. It sums `PendingPixels` over the moves and publishes the average. Suppose a regression stops the mouse message from invalidating anything. Then `painted` stays 0, each `UpdateWindow` has nothing to do, and the move becomes very cheap. The present code reports `painted_pixels_per_move` as 0 and prints a ratio close to zero, comfortably inside the printed target of at most 0.10. The broken case looks like the best result the program can give.

With the new lines, a total of 0 after the loop makes the benchmark fail with "the hover moves invalidated nothing". I check the sum after the loop and not each move inside it, so the timed code stays exactly as it is. Calling `SkipWithError` after the loop is supported by the library and marks the whole run as an error. `RatioReporter` ignores runs with an error, so the misleading time never reaches the ratio.

The aim of the moves can go wrong too. `ButtonCentre` computes positions from constants, and the layout comes from the markup, so the two can drift apart. Before timing, `MisplacedButton` asks the manager which control lies under each centre on the hover path, and requires it to exist and to differ from the one before. Suppose the buttons were laid out 50 pixels wide while the constants still say 25. Centres 0 and 1 lie at x = 12 and x = 37, both on the first button. Today that run is measured as if nothing had happened, although every second move along a row changes nothing. With the check it stops at button 1 and says so.

The path is cyclic, since `step` is taken modulo `kHoverPath`, so the comparison starts from the control under the last centre. That way button 0 is also checked against the button that the mouse leaves when the path starts over. The check does not prove that each hit is a button of the expected size, and it does not need to. What the measurement relies on is that consecutive moves land on different controls.

In `main`, the ratio is printed only when both CPU times are positive, and otherwise nothing mentions it. I add a line on stderr for each benchmark without a time. A missing time has two ordinary causes, a failure or a `--benchmark_filter` that left the benchmark out, and the map in the reporter cannot tell them apart, so the message names both. Standard output keeps its present lines, in case something reads the ratio from there. The closing line about pixels is printed as before, even when there is no hover result above it.

The exit code must distinguish those two causes, because running a single benchmark through a filter is legitimate and should still return success. I therefore do not derive the code from missing times. A small `Fail` helper calls `SkipWithError` and sets `anyFailed`, and `main` returns `EXIT_FAILURE` only when that flag is set. With repetitions, one failed repetition is enough to fail the program even if another one supplied a time for the ratio. That is right for a script, which would otherwise never learn of the failure. I leave the 0.10 target as information, because timings vary between machines and making it a hard limit would be a separate decision.

To verify this, a normal run should print the same ratio and pixel lines as today and return 0, with neither benchmark skipped. A run filtered to `BM_FullRepaint` should return 0 and explain on stderr that `BM_HoverMove` was not measured. Temporarily breaking a closing tag in the markup should make both benchmarks fail with the builder's report after the familiar sentence, and the program should return a failing code. I would also let one benchmark function run several times in one process, since that is the case the single class registration exists for.

@@ -65,32 +65,88 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A shown window with the 1,000 buttons built, laid out and painted once.
+// How much of a builder's report a message quotes, in UTF-16 units.
+constexpr int kReportLength = 120;
+
+// The reverse of Widen, for messages: anything but printable ASCII becomes '?'.
+std::string Narrow(const WCHAR* text) {
+    std::string ascii;
+    for (; *text != 0; ++text)
+        ascii += *text >= 0x20 && *text < 0x7f ? static_cast<char>(*text) : '?';
+    return ascii;
+}
+
+// What the builder says about a skin that gave no root, worded to follow a message; empty when it
+// says nothing.
+std::string BuildReport(const SkinUI::CDialogBuilder& builder) {
+    // Zeroed and one unit longer than the builder is told, so both texts end inside their arrays.
+    WCHAR message[kReportLength + 1] = {};
+    WCHAR location[kReportLength + 1] = {};
+    builder.GetLastErrorMessage(message, kReportLength);
+    builder.GetLastErrorLocation(location, kReportLength);
+    std::string report;
+    if (message[0] != 0)
+        report += ": " + Narrow(message);
+    if (location[0] != 0)
+        report += " (at " + Narrow(location) + ")";
+    return report;
+}
+
+const WCHAR kClassName[] = UITEXT("SkinUIHoverBench");
+
+// Registers the window class on the first call and gives that result ever after: each run of a
+// benchmark makes a new window, and registering the same name again would fail.
+bool RegisterWindowClass() {
+    static const bool registered = [] {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = ::GetModuleHandleW(NULL);
+        wc.lpszClassName = kClassName;
+        return ::RegisterClassW(&wc) != 0;
+    }();
+    return registered;
+}
+
+// A shown window with the 1,000 buttons built, laid out and painted once, unless `error` says
+// otherwise.
 class ButtonWindow {
 public:
     ButtonWindow() {
         SkinUI::CPaintManagerUI::SetInstance(::GetModuleHandleW(NULL));
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = Proc;
-        wc.hInstance = ::GetModuleHandleW(NULL);
-        wc.lpszClassName = UITEXT("SkinUIHoverBench");
-        ::RegisterClassW(&wc);
-        handle = ::CreateWindowExW(0, wc.lpszClassName, UITEXT("hover"), WS_POPUP, 0, 0, kWidth, kHeight,
-                                   NULL, NULL, wc.hInstance, NULL);
+        if (!RegisterWindowClass()) {
+            error = "the window class did not register";
+            return;
+        }
+        handle = ::CreateWindowExW(0, kClassName, UITEXT("hover"), WS_POPUP, 0, 0, kWidth, kHeight,
+                                   NULL, NULL, ::GetModuleHandleW(NULL), NULL);
+        if (handle == NULL) {
+            error = "the window was not created";
+            return;
+        }
         ::SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&manager));
         manager.Init(handle);
         ::ShowWindow(handle, SW_SHOWNOACTIVATE);
         SkinUI::CDialogBuilder builder;
         const SkinUI::CUIString xml = Widen(Skin());
         SkinUI::CControlUI* root = builder.Create(SkinUI::STRINGorID(xml.GetData()), NULL, nullptr, &manager);
-        // Stays false when the markup gave no root or attaching failed; both benchmarks check it
-        // before timing.
-        ok = root != nullptr && manager.AttachDialog(root);
+        if (root == nullptr) {
+            error = "the skin of 1,000 buttons did not build" + BuildReport(builder);
+            return;
+        }
+        if (!manager.AttachDialog(root)) {
+            error = "the skin of 1,000 buttons did not attach to the window";
+            return;
+        }
         ::UpdateWindow(handle);
+        // The manager has no off-screen bitmap before its first paint.
+        if (manager.GetOffscreenBitmap() == NULL)
+            error = "the window did not paint";
     }
     // The pointer is cleared first, so messages sent during destruction no longer reach the
     // manager.
     ~ButtonWindow() {
+        if (handle == NULL)
+            return;
         ::SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
         ::DestroyWindow(handle);
     }
@@ -108,7 +164,8 @@
     // The window's user data holds this member's address, so a ButtonWindow must stay where it was
     // constructed.
     SkinUI::CPaintManagerUI manager;
-    bool ok = false;
+    // The step of the setup that failed; empty when none did. Both benchmarks check it before timing.
+    std::string error;
 };
 
 // Index 41 is column 1, row 1, so its centre is (25 + 12, 40 + 20) = (37, 60).
@@ -117,10 +174,31 @@
                  (index / kColumns) * kButtonHeight + kButtonHeight / 2};
 }
 
+// Says which move of the hover path would not reach another control than the move before it; empty
+// when all do. The path is a cycle, so button 0 is compared with the last one.
+std::string MisplacedButton(const ButtonWindow& window) {
+    const SkinUI::CControlUI* previous = window.manager.FindControl(ButtonCentre(kHoverPath - 1));
+    for (int index = 0; index < kHoverPath; ++index) {
+        const SkinUI::CControlUI* control = window.manager.FindControl(ButtonCentre(index));
+        if (control == nullptr || control == previous)
+            return "the centre of button " + std::to_string(index) + " is not on a button of its own";
+        previous = control;
+    }
+    return std::string();
+}
+
+// Whether any benchmark gave up; main turns it into the exit code.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     ButtonWindow window;
-    if (!window.ok) {
-        state.SkipWithError("the skin of 1,000 buttons did not build");
+    if (!window.error.empty()) {
+        Fail(state, window.error);
         return;
     }
     // UpdateWindow paints before it returns, which keeps the whole repaint inside the timed
@@ -135,8 +213,9 @@
 
 void BM_HoverMove(benchmark::State& state) {
     ButtonWindow window;
-    if (!window.ok) {
-        state.SkipWithError("the skin of 1,000 buttons did not build");
+    const std::string problem = window.error.empty() ? MisplacedButton(window) : window.error;
+    if (!problem.empty()) {
+        Fail(state, problem);
         return;
     }
     int step = 0;
@@ -151,6 +230,11 @@
         painted += window.PendingPixels();
         ::UpdateWindow(window.handle);
     }
+    // Moves that change nothing are very fast and would pass for an excellent ratio.
+    if (painted == 0) {
+        Fail(state, "the hover moves invalidated nothing");
+        return;
+    }
     state.counters["painted_pixels_per_move"] =
         benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
@@ -169,9 +253,14 @@
         std::printf("ratio one hover move / one full repaint of 1,000 buttons: %.4f CPU time, %.4f real time "
                     "(target at most 0.10)\n",
                     move / full, reporter.times["BM_HoverMove"] / reporter.times["BM_FullRepaint"]);
+    if (move <= 0)
+        std::fprintf(stderr, "no ratio: BM_HoverMove was not measured (it failed or was not selected)\n");
+    if (full <= 0)
+        std::fprintf(stderr, "no ratio: BM_FullRepaint was not measured (it failed or was not selected)\n");
     std::printf("a full repaint paints %d pixels; a hover move, painted_pixels_per_move above (one button is "
                 "%d)\n",
                 kWidth * kHeight, kButtonWidth * kButtonHeight);
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark left out by a filter is no failure; one that gave up is.
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
